An edit for a face expression can only name a part by the path or name of its scene object below the face. If a rig calls its brow something else, or the part sits outside the face's hierarchy, "LeftBrow" is rejected even though the face refers to that part. Such edits should reach the face's own part or mouth, and the message for an unmatched name should list the accepted part names.

`Resolve` turns the text of an edit into a transform by looking only at the hierarchy. It tries a path below the face, and for a text without a slash it then searches by object name with `FindNamed`, starting at the face's own transform. It never consults the part references the face holds. Those references can point at objects with any name, and `Debug_FetchParts` fills them from active objects anywhere in the loaded scenes, so a part need not be below the face at all. An author who writes the standard name then gets "names no object of the face" for a part the face does have.

I add a last fallback that compares the text with `Face::PartObjectName` for each part and with `Face::kMouthObjectName`, and returns what the face refers to. Putting it last matters. Any text that resolves to an object today still resolves to the same object, so only names that now fail can change their outcome. Asking the references first would be simpler to explain, but it could redirect an edit that currently finds an object of that name below the face. Adding separate aliases for the `FacePart` enumerators would create a second set of names to learn, while the object names are already the documented ones.

Suppose the left eyeball reference points at an object called "Ball_L" and the edit says "LeftEye_Ball". Today `Find` returns null, the text has no slash, `FindNamed` finds nothing, and the edit fails. With the fallback, `PartObjectName` matches for that part and `Resolve` returns the transform of "Ball_L". For "Nose", with no object of that name, both versions end in null. The message keeps its present wording and then adds "; its parts go by" and the list of standard names, which ends in "Mouth". The list helps because a misspelt name otherwise gives the author no hint about which names would work.

A text with a slash still counts purely as a path and skips both name searches, so "Eyes/LeftBrow" does not silently fall through to the brow reference. It does get the longer message when it fails. The fallback dereferences `face.Mouth()` without testing it. That relies on the parts being checked before any edit is applied, which is probably the order here because the edit code reads the mouth in the same way. The result is an ordinary transform, so the later checks on what an expression records probably apply to it as they do to any other target.

Tests should pin down a renamed part reached by its standard name, a part outside the face's hierarchy, and a mouth whose object has another name receiving a blend-shape edit. One more should have an object below the face carrying a standard name while the reference points elsewhere, and check that the object below the face still wins. An unknown name should fail with the old wording followed by the part names.

@@ -45,13 +45,34 @@
     return nullptr;
 }
 
+// The part or mouth the face refers to, by its standard object name. The object itself may be
+// called something else or sit outside the face's hierarchy. The mouth must be set.
+engine::Transform* PartNamed(const Face& face, std::string_view name) {
+    for (int i = 0; i < kFacePartCount; ++i) {
+        auto part = static_cast<FacePart>(i);
+        if (Face::PartObjectName(part) == name) return face.Part(part);
+    }
+    return name == Face::kMouthObjectName ? face.Mouth()->transform() : nullptr;
+}
+
+// Every name PartNamed knows, for messages; the mouth comes last.
+std::string PartNames() {
+    std::string names;
+    for (int i = 0; i < kFacePartCount; ++i)
+        names += std::string(Face::PartObjectName(static_cast<FacePart>(i))) + ", ";
+    return names + std::string(Face::kMouthObjectName);
+}
+
 // An empty path or "." means the face itself. A path lookup is tried first, and only a text
 // without a slash falls back to a search by object name, so "Eyes/LeftBrow" must match as a path
-// while "LeftBrow" may sit at any depth.
+// while "LeftBrow" may sit at any depth. The face's own references come last, so an object below
+// the face wins over a part that merely goes by the same standard name.
 engine::Transform* Resolve(Face& face, const std::string& path) {
     if (path.empty() || path == ".") return face.transform();
     if (engine::Transform* below = face.transform()->Find(path)) return below;
-    return path.find('/') == std::string::npos ? FindNamed(*face.transform(), path) : nullptr;
+    if (path.find('/') != std::string::npos) return nullptr;
+    if (engine::Transform* named = FindNamed(*face.transform(), path)) return named;
+    return PartNamed(face, path);
 }
 
 // What an expression records of each kind of part.
@@ -136,7 +157,8 @@
 void ApplyEdit(Face& face, Expression& expression, const PoseEdit& edit, const std::string& where) {
     engine::Transform* target = Resolve(face, edit.path);
     if (!target)
-        throw PosingError{fmt::format("{}: \"{}\" names no object of the face", where, edit.path)};
+        throw PosingError{fmt::format("{}: \"{}\" names no object of the face; its parts go by {}",
+                                      where, edit.path, PartNames())};
     if (edit.kind == Kind::BlendShape) {
         engine::SkinnedMeshRenderer* mouth = face.Mouth();
         // Compares game objects because the target is a transform and the mouth a renderer, two
